Until the GUI installs its own dialogs, requests go to the console implementation, which decides in the user's place and mostly does not say so. A question is written to standard error without the answer it was given. A file or font choice is cancelled with no output at all, so an action that stops there looks as if it did nothing. The console should write what was asked for and how it was decided. The answers themselves, the output for messages that only have an Ok button, and the Qt filter strings must stay as they are.

ConsoleDialogs is what the program has when no window system is in use, and its policy is sensible: nobody can be asked, so every question gets its negative answer. The problem is that this policy is invisible from outside. Show writes the caption and the text to stderr and then returns a Reply that appears nowhere. ChooseFiles is worse, because it ignores its FileRequest and returns an empty vector without writing anything.

A concrete case shows the gap for questions. MessageBox with the text "保存吗?", the caption "确认" and Buttons::YesNo writes "确认: 保存吗?" and a newline, and returns Reply::No. Whoever reads the terminal sees an open question and cannot tell that it has already been settled. After the change the same call still returns Reply::No and still begins with that line, but a second line follows: "Answered No without asking".

File choices gain more. With an untitled Open request and the filter "图片|*.bmp;*.jpg|所有文件|*.*", today's ChooseFiles writes nothing. The new one writes "Open a file: 图片 (*.bmp *.jpg), 所有文件 (*.*)" and then "Cancelled without asking". The return value is still an empty vector, so a caller takes the same cancel path as before. The only difference is that the reason for stopping is now on stderr.

Font choices are silent for a different reason. ConsoleDialogs does not override ChooseFont, so the call falls through to the default in the Dialogs base class, which returns std::nullopt. I add an override that returns the same std::nullopt and describes the initial font first. A bold 宋体 at 12 points in 0xFF0000 gives "Choose a font: 宋体, 12 points, colour 0xFF0000, bold", followed by the cancel line.

The alternative that the code suggests is to report from the wrapper functions, since every request passes through them. That would be the wrong layer. The wrappers do not know which implementation is installed, so they would have to write even when a real dialog appears or when a script supplies the answer. Only the console knows that it decided alone, so the report belongs inside ConsoleDialogs. Reading a real answer from standard input would be another step, but it would change the answers, and a process without a terminal could block on it.

I keep messages with only an Ok button exactly as they are. They ask nothing, so a line about an answer would be noise, and main.cpp installs the Qt implementation for the GUI, so the console probably serves mostly for plain messages before that point. For these, Show writes the same caption, the same optional ": ", the same text and the same newline as today. The existing precaution of writing by length also stays, so a NUL in the text still does not end the line early.

The negative answer exists twice at present: as a switch inside ConsoleDialogs::Show and as NegativeFor, whose comment says that it gives the same answers as the console. Since Show now needs the reply before it writes, this is a good moment to have it call NegativeFor. The two agree on each enumerator: Ok for Buttons::Ok, No for Buttons::YesNo, and Cancel for the others. They also agree on a value outside the enumerators, where the old switch falls through to Cancel and NegativeFor reaches its default case. A forward declaration is enough, so the definition can stay where it is, with a comment that names both of its users.

This also keeps the wording of the answer simple. Once Buttons::Ok is excluded, NegativeFor can only return No or Cancel, so the report has to choose between just two words. I use the Reply names rather than button labels, because this output explains a program's behaviour to somebody reading a terminal, and those are the names that the calling code tests against.

To describe a file request readably, the console has to take the pipe filter apart, and QtFilterFromPipes already does that inline. Calling QtFilterFromPipes from the console would work, but it would bring Qt's conventions along: the ";;" separator and the rewriting of "*.*" to "*". Printing the raw pipe string is possible too, but it is hard to read once it holds several entries. I therefore move the splitting into a helper, EntriesFromPipes, which returns names and their patterns, and each of the two users joins them in its own way.

QtFilterFromPipes must not change its result, because qt_dialogs.cpp passes its string on to Qt. The helper splits on '|' and ';' with the same std::getline loops and uses the same bound, i + 1 < parts.size(), so a trailing name without a pattern list is still dropped. The rule that turns "*.*" into "*" remains in QtFilterFromPipes. For the example filter above, it gives "图片 (*.bmp *.jpg);;所有文件 (*)" both before and after.

Empty patterns need a little care. In ";*.jpg" the first pattern is empty, and the present loop adds a space only when something has already been collected, so the result is "*.jpg" without a leading space. The helper keeps the empty pattern in its list instead of filtering it out, and the joining loop keeps its own test, so this case comes out the same. The console description joins patterns in the same way.

The remaining fields of a request appear only when they are set. A title takes the position that a caption has in a message, and a default extension or an initial path is appended after the filters. An empty filter yields no entries, so the line is just "Open a file", "Open files" or "Save to a file". A font without a face name starts directly with its size, so the line contains no stray comma. The colour is formatted with at least six hexadecimal digits, and the 16-byte buffer also has room for a full 32-bit value.

Each request and its outcome are built as one string and passed to a single fwrite call. Two separate calls would leave an obvious point at which output from another thread could come between a question and its answer. I do not claim more than that about the stream, but a single call costs nothing here.

Tests should pin down both the return values and the text. With the console installed through a null InstallDialogs and stderr captured, an Ok message should produce only its own line, a YesNo question should add "Answered No without asking", and an OkCancel question should add "Answered Cancel without asking". A file request and a font request should each produce their description and the cancel line while returning nothing. For QtFilterFromPipes, a filter with several entries, an empty filter, a trailing name without patterns and a leading empty pattern together cover the shared splitting. An existing test that compared the console's complete output for a question would need the extra line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends every message, question and file or font choice through one process-wide Dialogs object.
  * That object is held in a function-local static behind a mutex and starts as a console
- * implementation. The wrapper functions look it up with CurrentDialogs on every call, so an
+ * implementation, which decides in the user's place and writes what was asked and how it decided
+ * to standard error. The wrapper functions look it up with CurrentDialogs on every call, so an
  * install takes effect on the next call. ScriptedDialogs records requests and replays queued
  * answers. ScopedScriptedDialogs installs one and restores the previous one when it is destroyed,
  * so scopes must end in reverse order of creation.
@@ -16,30 +17,109 @@
 
 namespace {
 
-// Without a window system: messages to standard error, negative answers.
+Reply NegativeFor(Buttons buttons);
+
+// One entry of a filter in the program's own form: its name and its patterns, in order.
+struct FilterEntry {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// Splits "图片|*.bmp;*.jpg|所有文件|*.*" into its entries. A name without a pattern list after it
+// is dropped; an empty pattern is kept.
+std::vector<FilterEntry> EntriesFromPipes(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::stringstream in(filter);
+    for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+    std::vector<FilterEntry> entries;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry& entry = entries.emplace_back();
+        entry.name = parts[i];
+        std::stringstream list(parts[i + 1]);
+        for (std::string pattern; std::getline(list, pattern, ';');)
+            entry.patterns.push_back(pattern);
+    }
+    return entries;
+}
+
+// Example: "Open a file: 图片 (*.bmp *.jpg), 所有文件 (*.*)". The title is not part of it.
+std::string Describe(const FileRequest& request) {
+    std::string text;
+    switch (request.kind) {
+        case FileDialogKind::Open:
+            text = "Open a file";
+            break;
+        case FileDialogKind::OpenMany:
+            text = "Open files";
+            break;
+        case FileDialogKind::Save:
+            text = "Save to a file";
+            break;
+    }
+    const char* separator = ": ";
+    for (const FilterEntry& entry : EntriesFromPipes(request.filter)) {
+        std::string patterns;
+        for (const std::string& pattern : entry.patterns) {
+            if (!patterns.empty()) patterns += ' ';
+            patterns += pattern;
+        }
+        text += separator + entry.name + " (" + patterns + ")";
+        separator = ", ";
+    }
+    if (!request.defaultExtension.empty())
+        text += ", default extension " + request.defaultExtension;
+    if (!request.initialPath.empty()) text += ", starting at " + request.initialPath;
+    return text;
+}
+
+// Example: "Choose a font: 宋体, 12 points, colour 0xFF0000, bold".
+std::string Describe(const FontChoice& font) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(font.colour));
+    std::string text = "Choose a font: ";
+    if (!font.face.empty()) text += font.face + ", ";
+    text += std::to_string(font.points) + " points, colour " + colour;
+    if (font.bold) text += ", bold";
+    if (font.italic) text += ", italic";
+    if (font.underline) text += ", underline";
+    return text;
+}
+
+// Without a window system: messages to standard error, negative answers. What it decides in the
+// user's place is written there too.
 class ConsoleDialogs : public Dialogs {
   public:
     Reply Show(const Message& message) override {
+        const Reply reply = NegativeFor(message.buttons);
+        std::string lines = Line(message.caption, message.text);
+        // A message with only an Ok button asks nothing, so it has no answer to report. Any other
+        // gets No or Cancel.
+        if (message.buttons != Buttons::Ok) {
+            lines += "Answered ";
+            lines += reply == Reply::No ? "No" : "Cancel";
+            lines += " without asking\n";
+        }
+        Write(lines);
+        return reply;
+    }
+    std::vector<std::string> ChooseFiles(const FileRequest& request) override {
+        Write(Line(request.title, Describe(request)) + "Cancelled without asking\n");
+        return {};
+    }
+    std::optional<FontChoice> ChooseFont(const FontChoice& initial) override {
+        Write(Line({}, Describe(initial)) + "Cancelled without asking\n");
+        return std::nullopt;
+    }
+
+  private:
+    static std::string Line(const std::string& caption, const std::string& text) {
+        return caption + (caption.empty() ? "" : ": ") + text + "\n";
+    }
+    // Called once per request, so that a request and its outcome go out together.
+    static void Write(const std::string& lines) {
         // Written by length: a NUL in the text does not end the line early.
-        const std::string line =
-            message.caption + (message.caption.empty() ? "" : ": ") + message.text + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        // The console always gives the negative answer: Ok when Ok is the only button, No for
-        // YesNo, Cancel for the rest.
-        switch (message.buttons) {
-            case Buttons::Ok:
-                return Reply::Ok;
-            case Buttons::OkCancel:
-            case Buttons::YesNoCancel:
-            case Buttons::SaveDiscardCancel:
-                return Reply::Cancel;
-            case Buttons::YesNo:
-                return Reply::No;
-        }
-        // Reached only with a value outside the enumerators.
-        return Reply::Cancel;
-    }
-    std::vector<std::string> ChooseFiles(const FileRequest&) override { return {}; }
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
+    }
 };
 
 // Guards both the swap and the read; CurrentDialogs hands out a shared_ptr copy, so an
@@ -52,7 +132,9 @@
     return dialogs;
 }
 
-// Gives the same answers as ConsoleDialogs, for a script that has run out of replies.
+// The answer when nobody is asked, for the console and for a script that has run out of replies:
+// Ok when Ok is the only button, No for YesNo, Cancel for the rest and for a value outside the
+// enumerators.
 Reply NegativeFor(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
@@ -156,19 +238,15 @@
 // Example: "图片|*.bmp;*.jpg|所有文件|*.*" becomes "图片 (*.bmp *.jpg);;所有文件 (*)". A name without a
 // pattern list after it is dropped, and an empty filter gives an empty string.
 std::string QtFilterFromPipes(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::stringstream in(filter);
-    for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
     std::string result;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : EntriesFromPipes(filter)) {
         std::string patterns;
-        std::stringstream list(parts[i + 1]);
-        for (std::string pattern; std::getline(list, pattern, ';');) {
+        for (const std::string& pattern : entry.patterns) {
             if (!patterns.empty()) patterns += ' ';
             patterns += pattern == "*.*" ? "*" : pattern;
         }
         if (!result.empty()) result += ";;";
-        result += parts[i] + " (" + patterns + ")";
+        result += entry.name + " (" + patterns + ")";
     }
     return result;
 }
